Asking for the adapter list in DXGI numbering fails on a system whose dxgi.dll offers only DXGI 1.0, because the listing depends on `CreateDXGIFactory1`. Windows Vista without its platform update is such a system. The adapters are there and DXGI 1.0 can report their vendor and device ids, yet the runtime search has to go on without them. `ListSystemAdapters` should return the DXGI list on these systems too, in index order. Systems with DXGI 1.1 must keep the list they get now, and replaced API functions that lack `createDxgiFactory1` must still give no list.

`ListDxgiAdapters` starts by asking `BoundCreateDxgiFactory1` for a function pointer and returns false when the pointer is null. That one check treats two different situations alike. In the first, the machine has no usable dxgi.dll, so there is nothing to read. In the second, the library is present but predates DXGI 1.1, so it exports `CreateDXGIFactory` and not `CreateDXGIFactory1`. The second situation is the gap, because `IDXGIFactory` can enumerate the adapters and `IDXGIAdapter` can give the same two ids.

The failure matters because both the session code and the host's search tool use this list to decide which adapter a hardware request is tried on. Without a list, the search passes each library the request unchanged, as when no adapter can be told apart. Systems of this age are not foreign to the program either: the system library loader already has a path for Windows versions that refuse the newer search flags.

I keep the enumeration code for DXGI 1.1 and give DXGI 1.0 a function of its own, with `ListDxgiAdapters` choosing between them. The versions differ in the factory interface, the adapter interface, the descriptor type and two method names. A shared template would need all of these passed in or hidden behind overloads, which is more machinery than one short loop deserves. Using `IDXGIFactory` everywhere would be shorter still, but it would replace the `IDXGIFactory1` calls on systems that work today, and I don't want to risk a different list there.

The choice depends only on whether the 1.1 entry point exists. If `CreateDXGIFactory1` is present but the call fails, the answer stays false, and I do not retry through 1.0. Such a failure is not a sign of an old system, and DXGI 1.0 and 1.1 factories are not meant to be mixed in one process. With the choice tied to the missing export, this listing never uses both.

The override needs care. `AdapterApis` has a `createDxgiFactory1` member but no member for the older function, and its contract says that null stands for a missing library or function. Tests install such a table through `SetAdapterApis`. If the 1.0 lookup ignored the override, a table with a null `createDxgiFactory1` would fall through to the real dxgi.dll and list the real machine. So `BoundCreateDxgiFactory` returns null whenever an override is set. Otherwise it binds once, and only after the 1.1 lookup has come back null, so the Direct3D 9 listing still does not cause dxgi.dll to be loaded.

Take a system that exports only `CreateDXGIFactory` and has one adapter, vendor 0x8086 and device 0x5912. At present `create` is null and `ListDxgiAdapters` returns false with nothing read. With the fallback, `EnumAdapters` at index 0 yields the adapter and the pair 0x8086, 0x5912 is stored. Index 1 then gives `DXGI_ERROR_NOT_FOUND`, and the result is true with one entry. For an override whose `createDxgiFactory1` is null, the result is false both before and after.

The position in the list is the adapter index, so the 1.0 loop must not skip an adapter it cannot read. Only `DXGI_ERROR_NOT_FOUND` counts as the end; any other enumeration failure, a null adapter or a failed `GetDesc` returns false. A partial list may exist at that moment, and `ListSystemAdapters` probably clears it, as its contract of a list or false suggests. Both the factory and each adapter sit in a `ComReference`, so early returns release them. I expect the runtime on such a system to count adapters as DXGI 1.0 does, but that still has to be checked on one.

A test should pin that a replaced table with a null `createDxgiFactory1` gives false and an empty list, since that is where a careless fallback would show. The 1.0 loop itself cannot be reached through the table, so exercising it needs a system whose dxgi.dll lacks the newer export. The description at the top of the file should also mention the two versions, because it speaks of DXGI as a single source.

@@ -2,7 +2,8 @@
  * Lists the machine's graphics adapters as vendor and device id pairs, for the code that searches
  * for a runtime library. A caller takes the operations table from CurrentSystem; its adapter entry
  * leads to ListSystemAdapters, which reads Direct3D 9 or DXGI according to the numbering asked
- * for. Two process-wide override pointers, one for the table and one for the API functions, are
+ * for. DXGI is read through version 1.1, or through 1.0 on a system that lacks the 1.1 entry
+ * point. Two process-wide override pointers, one for the table and one for the API functions, are
  * consulted on each call, so a replacement works even after the real functions were bound. Both
  * are borrowed and must stay valid while set.
  */
@@ -55,6 +56,16 @@
     return create;
 }
 
+// The DXGI 1.0 entry point, which has the same signature, for systems without CreateDXGIFactory1.
+// An override has no entry for it: a null createDxgiFactory1 there means that DXGI is missing, and
+// must not lead to the real library.
+decltype(AdapterApis::createDxgiFactory1) BoundCreateDxgiFactory() {
+    if (g_pApisOverride != nullptr) return nullptr;
+    static const auto create =
+        BindSystemFunction<decltype(AdapterApis::createDxgiFactory1)>(L"dxgi.dll", "CreateDXGIFactory");
+    return create;
+}
+
 decltype(AdapterApis::direct3DCreate9) BoundDirect3DCreate9() {
     if (g_pApisOverride != nullptr) return g_pApisOverride->direct3DCreate9;
     static const auto create =
@@ -62,9 +73,7 @@
     return create;
 }
 
-bool ListDxgiAdapters(AdapterList* adapters) {
-    const auto create = BoundCreateDxgiFactory1();
-    if (create == nullptr) return false;
+bool ListDxgi11Adapters(decltype(AdapterApis::createDxgiFactory1) create, AdapterList* adapters) {
     ComReference<IDXGIFactory1> factory;
     if (FAILED(create(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory.pointer))) ||
         factory.pointer == nullptr)
@@ -80,6 +89,31 @@
         if (FAILED(adapter.pointer->GetDesc1(&desc))) return false;
         adapters->push_back({desc.VendorId, desc.DeviceId});
     }
+}
+
+// As in the DXGI 1.1 list, only DXGI_ERROR_NOT_FOUND marks the end; any other failure rejects it.
+bool ListDxgi10Adapters(decltype(AdapterApis::createDxgiFactory1) create, AdapterList* adapters) {
+    ComReference<IDXGIFactory> factory;
+    if (FAILED(create(__uuidof(IDXGIFactory), reinterpret_cast<void**>(&factory.pointer))) ||
+        factory.pointer == nullptr)
+        return false;
+    for (UINT index = 0;; ++index) {
+        ComReference<IDXGIAdapter> adapter;
+        const HRESULT result = factory.pointer->EnumAdapters(index, &adapter.pointer);
+        if (result == DXGI_ERROR_NOT_FOUND) return true;
+        if (FAILED(result) || adapter.pointer == nullptr) return false;
+        DXGI_ADAPTER_DESC desc{};
+        if (FAILED(adapter.pointer->GetDesc(&desc))) return false;
+        adapters->push_back({desc.VendorId, desc.DeviceId});
+    }
+}
+
+// DXGI 1.0 serves only where the 1.1 entry point is missing. A 1.1 call that fails is not retried
+// through 1.0, since the two versions should not be mixed in one process.
+bool ListDxgiAdapters(AdapterList* adapters) {
+    if (const auto create = BoundCreateDxgiFactory1()) return ListDxgi11Adapters(create, adapters);
+    if (const auto create = BoundCreateDxgiFactory()) return ListDxgi10Adapters(create, adapters);
+    return false;
 }
 
 bool ListDirect3D9Adapters(AdapterList* adapters) {
